The tag layout tests check real byte layouts only through ReadTagsFromMemory. ReadTags, which opens a file, is exercised only with a path that does not exist, so a fault in how it reads a tag from disk would go unnoticed. The header promises that both give the same result. Please have the tests hold them to that for the 128-byte ID3v1 limit, the UTF-16 title with and without the Unicode option, and the truncated tag. Also cover a large unused frame between used ones, and an empty file, both ways.

The reader has two entry points. ReadTags takes a path and ReadTagsFromMemory takes a whole file as bytes, and the header describes the second as the same operation for a file already in memory. The cases I am looking at build their bytes by hand and pass them to ReadTagsFromMemory. The one ReadTags call among them, in MissingFileGivesNothing, uses "/nonexistent/file.mp3", so it stops before any tag is read.

That leaves a real gap, because the header also says that ReadTags does not load the whole file. It reads the header, the frame headers and used frames of an ID3v2 tag, or the last 128 bytes. Doing that on a file probably involves seeking and short reads, which a span does not need. I have not checked how much code the two functions share, but the tests should not depend on the answer.

The bare ID3v1 tag shows the gap with concrete values. The variable exact holds 128 bytes with the title "Song" and the artist "Band", and the test expects no record. Suppose ReadTags accepted a file of exactly 128 bytes while ReadTagsFromMemory refused it. The present line, EXPECT_FALSE(ReadTagsFromMemory(exact)), still passes, because ReadTags is never called on those bytes.

With the new helper, ReadBothWays, the same bytes also go into a scratch file and through ReadTags. In that hypothetical fault the comparison fails, and its message gives the ReadTags result as title 'Song', artist 'Band', empty album and comment, and track 0, against "no tag" from memory. When both functions refuse the tag, the comparison passes, the helper returns an empty optional, and the existing EXPECT_FALSE holds as before.

I considered writing a separate set of ReadTags tests with their own expected values. That would repeat the layouts and the expectations, and the two sets could drift apart. TagRecord already has a defaulted operator==, so comparing the two optionals covers all five fields and the case where there is no record. The helper returns the memory result, so the assertions after each call keep their meaning and none of them has to be loosened.

A plain EXPECT_EQ on the optionals would compile, but TagRecord declares no printer, so googletest would probably show a failing record as raw bytes. I therefore compare with EXPECT_TRUE and attach a short text for each side, produced by Describe. It names the title, artist, album, comment and track, or says "no tag". A mismatch then tells the reader which field differs and which function gave which value.

The scratch file needs some care. ScratchFile writes in binary mode, so that no platform translates a byte that looks like a line ending. It closes the stream before checking it, because a failed flush only shows up at that point. Its name contains the name of the running test, so different tests running at the same time do not overwrite each other's file. The destructor removes the file, and copying is deleted so that no copy removes the same path a second time.

Within one test the helper may run several times, as it does three times for the 128-byte limit. Each call finishes with its ScratchFile before the next one starts, so reusing the name is harmless. The stream also opens with truncation, so even a longer leftover from an interrupted run cannot add bytes to a shorter layout. That matters here, because one extra byte at the end shifts an ID3v1 tag off the last 128 bytes, where it is looked for.

I do not want to convert every case, since a rule about decoding text is unlikely to depend on where the bytes come from. The cases worth converting are those where file length or position matters. The 128-byte limit depends on the total size. The UTF-16 case has an ID3v2 tag at the start and an ID3v1 tag at the end, and it also shows that TagReadOptions reaches ReadTags: the title is "" by default and "Song" with the option set.

The truncated tag is the case where a file can differ most from a span. The two frames take 30 bytes and the padding is 1000, so the tag claims a body of 1030 bytes, but resize(40) leaves only 30 bytes after the header. A file reader that insists on getting the claimed amount would fail here. Today that would stay hidden; with the new lines, ReadTags must give the title "Song" and the artist "Band", just as the memory reader does.

Two further cases fit the same purpose. An APIC frame with 5000 characters sits between TIT2 and TPE1, followed by a TRCK frame, padding and filler audio. The header says that only used frames are read, so ReadTags has to step over the large one and land exactly on the next frame header. The test expects "Song", "Band" and track 3, with album and comment empty. The second case is an empty file, which can be opened, unlike the missing one, but holds no tag.

Nothing outside the tests has to change, because both functions and the equality operator are already declared. The new code needs cstdio for std::remove, fstream for writing and optional for the signatures. The tests now need a writable temporary directory, which testing::TempDir provides. If the file cannot be written, the check in ScratchFile reports that with its path, so the cause is clear even when the comparison fails as well. MissingFileGivesNothing stays as it is, since a missing path has no counterpart in memory.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,49 @@
     return file;
 }
 
+// A file holding the given bytes, removed again at the end of the scope. It is named after the
+// running test, so different tests running at the same time do not share one.
+class ScratchFile {
+public:
+    explicit ScratchFile(const Bytes& content)
+        : path_(::testing::TempDir() + "Id3Layout_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mp3") {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(content.data()),
+                  static_cast<std::streamsize>(content.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The text shown for a record when the two readers disagree.
+std::string Describe(const std::optional<TagRecord>& record) {
+    if (!record)
+        return "no tag";
+    return "title '" + record->title + "', artist '" + record->artist + "', album '" +
+           record->album + "', comment '" + record->comment + "', track " +
+           std::to_string(record->trackNumber);
+}
+
+// Reads the bytes from memory and from a file on disk, expects the same result from both, and
+// returns it.
+std::optional<TagRecord> ReadBothWays(const Bytes& file, const TagReadOptions& options = {}) {
+    auto fromMemory = ReadTagsFromMemory(file, options);
+    const ScratchFile scratch(file);
+    const auto fromFile = ReadTags(scratch.Path(), options);
+    EXPECT_TRUE(fromFile == fromMemory) << "ReadTags: " << Describe(fromFile)
+                                        << "\nReadTagsFromMemory: " << Describe(fromMemory);
+    return fromMemory;
+}
+
 TEST(Id3Layout, Version1_1TrackFollowsAZeroByte) {
     // 28 characters, a zero byte and the track byte make up the v1.1 comment field.
     std::string comment(28, 'c');
@@ -124,9 +170,9 @@
     // A bare tag is exactly 128 bytes and must not be read; one filler byte in front makes it
     // readable. 400 zero bytes hold no "TAG" at all.
     Bytes exact = V1("Song", "Band", "", "");
-    EXPECT_FALSE(ReadTagsFromMemory(exact));
-    EXPECT_TRUE(ReadTagsFromMemory(WithAudio(exact, 1)));
-    EXPECT_FALSE(ReadTagsFromMemory(Bytes(400, 0)));
+    EXPECT_FALSE(ReadBothWays(exact));
+    EXPECT_TRUE(ReadBothWays(WithAudio(exact, 1)));
+    EXPECT_FALSE(ReadBothWays(Bytes(400, 0)));
 }
 
 TEST(Id3Layout, Version2FramesAndTrackNumber) {
@@ -163,12 +209,12 @@
     file.resize(600, 0);
     file.insert(file.end(), v1.begin(), v1.end());
 
-    const auto plain = ReadTagsFromMemory(file);
+    const auto plain = ReadBothWays(file);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->title, "");
     EXPECT_EQ(plain->artist, "Band");
 
-    const auto unicode = ReadTagsFromMemory(file, TagReadOptions{true});
+    const auto unicode = ReadBothWays(file, TagReadOptions{true});
     ASSERT_TRUE(unicode);
     EXPECT_EQ(unicode->title, "Song");
 }
@@ -255,7 +301,7 @@
     // 40 bytes is exactly the 10-byte header plus two frames of 15 bytes (10 + 1 + 4), so every
     // padding byte is gone.
     tag.resize(40);  // cut inside the padding: the tag claims more than the file has
-    const auto record = ReadTagsFromMemory(tag);
+    const auto record = ReadBothWays(tag);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->title, "Song");
     EXPECT_EQ(record->artist, "Band");
@@ -287,6 +333,28 @@
     EXPECT_EQ(record->trackNumber, 0);
 }
 
+TEST(Id3Layout, ALargeUnusedFrameIsSteppedOver) {
+    // The picture frame is not used, so a reader has to skip its 5000 characters and land exactly
+    // on the header of the artist frame. Padding and filler audio follow the tag's frames.
+    Bytes file = Tag(3, 0,
+                     {Frame("TIT2", 0, "Song"), Frame("APIC", 0, std::string(5000, 'p')),
+                      Frame("TPE1", 0, "Band"), Frame("TRCK", 0, "3/12")},
+                     50);
+    file.resize(file.size() + 400, 0x55);
+    const auto record = ReadBothWays(file);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->title, "Song");
+    EXPECT_EQ(record->artist, "Band");
+    EXPECT_EQ(record->album, "");
+    EXPECT_EQ(record->comment, "");
+    EXPECT_EQ(record->trackNumber, 3);
+}
+
+TEST(Id3Layout, EmptyFileGivesNothing) {
+    // Unlike a missing file, an empty one can be opened, but it holds no tag.
+    EXPECT_FALSE(ReadBothWays(Bytes{}));
+}
+
 TEST(Id3Layout, MissingFileGivesNothing) {
     // A file that cannot be opened gives no record.
     EXPECT_FALSE(ReadTags("/nonexistent/file.mp3"));
